The header test that expects a click to be ignored also passes when the header's signal reaches nothing at all, and it tries the ignored click only on mixed rows. It should fail when header clicks have no effect, and also confirm that an ignored click leaves fully checked rows checked.

The test raises `sectionClicked(column)` and then expects the rows to stay false, true, false. That is also the state before the signal, so the three checks cannot distinguish a click that the table deliberately ignores from a signal that nobody receives. If the connection to the table were lost, or made to a different header signal, the test would still pass and prove nothing about the column or about `SetCheckAllEnable`.

The cure is a counter-check on the same table. After the ignored click I switch check-all on and raise the same signal for column 0, which must leave rows 0, 1 and 2 checked. I prefer this to calling `CheckAllTableRow` directly, because a direct call would bypass the connection that is in doubt. `CustomTableWdt` probably connects `sectionClicked` to that slot; this still has to be confirmed, since the counter-check relies on it. `SetCheckAllEnable` only stores a flag, so switching it in the middle of the test does not touch the rows.

The counter-check leaves the rows fully checked, which is a useful second starting point. From there an obeyed click would uncheck every row, whereas from the mixed state it would check them. I therefore restore `checkAll` to the value of the current case, raise the signal for `column` again and expect all three rows to remain checked. Restoring the flag matters: with `checkAll` false and `column` 0, leaving it on would make the second click a valid one.

Take `column` 1 with `checkAll` true. With a dead connection, the present checks see false, true, false and pass. With the new ones, the signal for column 0 leaves row 0 unchecked and the first loop fails. With a working connection, the rows go from false, true, false to all checked and stay so after the second click on column 1. The comment on the class should also state this rule, so that later tests of ignored clicks follow it.

@@ -16,7 +16,8 @@
 // which changes are reported and that the text beside a box is inert. The table tests build their
 // rows first and then flip them through the header or by a direct call. Tests that click on the
 // header show the table and wait for its window, because the click position depends on the
-// laid-out sections.
+// laid-out sections. A test that expects a click to be ignored also makes one that must take
+// effect, so that it cannot pass merely because clicks reach nothing.
 class TstCustomCheck : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,19 @@
     QVERIFY(!table.IsRowChecked(0));
     QVERIFY(table.IsRowChecked(1));
     QVERIFY(!table.IsRowChecked(2));
+
+    // The counter-check: with check-all on, the same signal for column 0 must check every row.
+    // Without it this test would also pass if the signal were connected to nothing.
+    table.SetCheckAllEnable(true);
+    table.horizontalHeader()->sectionClicked(0);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(table.IsRowChecked(row));
+
+    // From here an obeyed click would uncheck all rows, so the ignored one must leave them checked.
+    table.SetCheckAllEnable(checkAll);
+    table.horizontalHeader()->sectionClicked(column);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(table.IsRowChecked(row));
 }
 
 void TstCustomCheck::foreignCellCountsAsUnchecked()
